An instance that outlives its base is deleted only in part today. The base's deletion sets the instance's `base` to null, and `ModelDeleteHook` then frees nothing but the data block. The animation slots, model blocks, memory lists, frame blocks, vertex buffers, physics and replaced textures all leak. Deleting the base and such an instance, in that order, should release all of these. `ModelAnimSlotRelease` must keep working on the instance in between. A deferred draw of an instance that loses its base should be dropped. Deleting an instance that is still loading should also free its animation blocks.

The leak begins in `BaseForgetInstances`. When a base's `refCount` falls to 0 while instances are still linked, that function sets each instance's `base` to null and its `baseHandle` to -1, and releases nothing that belongs to the instance. Later `ModelDeleteHook` tests `model->base`, finds null, skips `InstanceRelease` and frees only `dataBlock`. Every other block the instance owns has then lost its last owner.

This is a state that callers can reach. The example in `ModelBaseDeleteHook` has a `refCount` of 3, for the creator and two instances. Three deletions of the base handle bring that count to 0 with both instances alive. `ModelBaseDeleteAll` is documented as finding a kept base again on every scan until it goes, so calling it before `ModelDeleteAll` gives the same result.

The skip exists for a reason, so I cannot simply remove the test. `InstanceRelease` takes its loop bounds from `base->frameCount` and `base->textureCount`, and it asks `base->rigidBodyCount` whether there is any physics to release. With a null base those reads would crash. The function mixes two kinds of resource: those that can only be found with the base's counts, and those that the instance can find by itself.

I therefore split it along that line. `InstanceReleaseCounted` takes the vertex buffers, the frame blocks, the frame memory lists, the physics and the textures, and it needs a base. `InstanceReleaseOwn` takes the animation slots, `modelBlocks` and the instance's own memory list, and it works with or without a base. `InstanceLeaveBase` keeps the unlinking and the drop of the base reference.

The counted part has to run when the base goes, because that is the last moment at which the counts exist. `BaseForgetInstances` now calls it for each linked instance before it clears `base`. `ModelBaseDeleteHook` already calls `BaseForgetInstances` before `BaseRelease`, so the base's records are still intact at that point. This probably matters to the back end and to the physics release as well, since both are likely to read the base through the instance.

One alternative is to copy the frame and texture counts into the instance when it is orphaned and to release everything at its deletion. That needs new fields in `ModelObject`, and the back end and the physics would still meet a null base. Another is to release everything, own blocks included, as soon as the base goes. That would null `animSlots`, so `ModelAnimSlotRelease` on the orphan would return -1 where it returns 0 today, and I do not want to change that result.

So the orphan keeps its slots, its model blocks and its own memory list until it is deleted. The slot code already allows for a missing base: it takes 0 as the frame count and leaves the frame references alone. `ModelDeleteHook` now calls `InstanceReleaseOwn` whether or not there is a base, which also covers an instance that never had one.

The order inside `ModelDeleteHook` needs care. The counted part runs first, so the back end releases its buffers before `modelBlocks` is freed, as it does today. The own part comes second, while `base` is still set, so clearing a slot still reaches its entry in each frame's row. `InstanceLeaveBase` comes last, because `HandleDestroy(baseHandle)` can drop the final reference and free the base.

The release loop currently clears slots by calling `ModelAnimSlotRelease` with the instance's handle. That function resolves the handle through `ModelResolve`, which refuses a handle that is still loading. In that case each call returns -1, and the `animSlots` array is freed straight afterwards with its blocks still attached. I move the clearing into `AnimSlotClear`, which takes the object itself. The public function keeps its checks and results and calls the same helper, so there is one body to maintain.

The deferred draw needs the same attention. `ModelDeleteHook` clears `ModelDefaultTextures.deferredDraw` when it names the instance being deleted, but orphaning leaves it set. A later flush would then try to draw an instance that has no base and, after this change, no vertex buffers either. Dropping it in `BaseForgetInstances` follows the rule that deletion already applies. The visible cost is that this one postponed draw never appears.

The walk over the instances also changes slightly. It reads `nextInstance` before it touches the instance, because I now clear both `prevInstance` and `nextInstance` on the orphan. Today those pointers survive, and they dangle as soon as a neighbouring orphan is deleted. I keep a walk along `nextInstance` instead of calling `InstanceLeaveBase` for each one. That function destroys the base handle, which must not happen again from inside the base's own delete hook.

Take a base with `frameCount` 2 and one instance with `animSlotCount` 2, where slot 0 is in use and each frame has one frame block. The base's count reaches 0 and then the instance is deleted. Under the present lines only `dataBlock` is freed, so the slot's block, the `animSlots` array and both frame blocks stay allocated. Under the new lines the two frame blocks go with the base. The slot's block and the array go with the instance, and `dataBlock` follows them.

Take the same instance, but with `ModelAnimSlotRelease(handle, 0)` called between the two deletions. It returns 0 now and still returns 0 afterwards: the block is freed, `inUse` becomes 0 and `liveAnimSlots` drops by one. The later deletion finds the slot free, so `AnimSlotClear` returns early and the count is not lowered twice. For an instance whose base is still present the same resources are released as before, with the counted ones now ahead of the slots.

A test should compare `TrackedAllocCountQuery` before and after a base and its instance are created and then deleted in the wrong order. The instance should have a used slot, a model block, both kinds of memory list and frame blocks. It should also check that the instance still resolves in between with a null `base`, that slot release returns 0 there, and that `deferredDraw` is null once the base has gone. A second case with two linked instances would pin down the walk. Whether the back ends free the vertex buffers of an instance that is still loading remains to be checked, because that depends on how they resolve the handle.

@@ -61,6 +61,30 @@
         block = next;
     }
     KY_FREE(head);
+}
+
+// Empties one animation slot: its block, its flags and its entry in every frame's row. Works on the
+// object itself, so it also serves an instance whose handle no longer passes the public checks.
+// Needs a non-null animSlots and a slot below animSlotCount.
+void AnimSlotClear(ModelObject* model, int slot)
+{
+    ModelAnimSlot& s = model->animSlots[slot];
+    // Only a slot in use counts among the live ones: releasing a free slot
+    // leaves the count as it is.
+    if (!s.inUse) return;
+    FreeAndClear(s.block);
+    s.inUse = 0;
+    s.shapeRatesOff = 0;
+    // Without a base, frames is 0 and no frame reference is touched.
+    const int frames = model->base ? model->base->frameCount : 0;
+    for (int f = 0; model->frameAnimRefs && f < frames; ++f) {
+        // Frame-major indexing: with 4 slots, frame 2 and slot 1 give entry 2 * 4 + 1 = 9.
+        ModelFrameAnimRef& ref = model->frameAnimRefs[f * model->animSlotCount + slot];
+        ref.active = 0;
+        ref.data = nullptr;
+    }
+    // Decremented only here, after the inUse test, so each slot in use is counted down once.
+    --model->liveAnimSlots;
 }
 
 void BaseRelease(ModelBaseObject* base)
@@ -109,33 +133,15 @@
     FreeAndClear(base->dataBlock);
 }
 
-// Instances that outlive their base (deleted out of order) lose it instead
-// of keeping a pointer to freed memory.
-void BaseForgetInstances(ModelBaseObject* base)
-{
-    for (ModelObject* model = base->firstInstance; model; model = model->nextInstance) {
-        model->base = nullptr;
-        model->baseHandle = -1;
-    }
-    base->firstInstance = base->lastInstance = nullptr;
-    base->instanceCount = 0;
-}
-
-void InstanceRelease(ModelObject* model)
-{
-    // Needs a non-null base: the frame and texture loops below take their counts from it, so base
-    // is cleared only after them.
-    ModelBaseObject* base = model->base;
-    const HandleValue handle = model->header.handle;
-    // Each animation slot is released through its handle, which clears the slot's frame references
-    // too.
-    for (int slot = 0; slot < model->animSlotCount; ++slot) ModelAnimSlotRelease(handle, slot);
-    ModelBackendReleaseInstanceVertexBuffers(handle);
-    FreeAndClear(model->animSlots);
-    for (void*& block : model->modelBlocks) FreeAndClear(block);
+// Releases what an instance can find only with its base: the back end's vertex buffers, the blocks
+// and memory lists of its frames, its physics and its textures. Needs a non-null base whose records
+// are intact, because the loops below take their counts from it.
+void InstanceReleaseCounted(ModelObject* model)
+{
+    const ModelBaseObject* base = model->base;
+    ModelBackendReleaseInstanceVertexBuffers(model->header.handle);
     for (int i = 0; model->frames && i < base->frameCount; ++i)
         for (void*& block : model->frames[i].frameBlocks) FreeAndClear(block);
-    MemoryListFree(model->memoryList);
     for (int i = 0; model->frames && i < base->frameCount; ++i) MemoryListFree(model->frames[i].memoryList);
     // Physics is released only when the base has rigid bodies.
     if (base->rigidBodyCount != 0) ModelPhysicsRelease(model);
@@ -151,7 +157,24 @@
         t.replaced = 0;
     }
     if (model->texturesOwned) FreeAndClear(model->textures);
-
+}
+
+// Releases what an instance finds by itself, with or without a base: its animation slots, its model
+// blocks and its own memory list.
+void InstanceReleaseOwn(ModelObject* model)
+{
+    // The slots are emptied before their array is freed.
+    for (int slot = 0; model->animSlots && slot < model->animSlotCount; ++slot) AnimSlotClear(model, slot);
+    FreeAndClear(model->animSlots);
+    for (void*& block : model->modelBlocks) FreeAndClear(block);
+    MemoryListFree(model->memoryList);
+}
+
+// Takes an instance off its base's list and drops its reference. Needs a non-null base, which may
+// be freed by the time this returns.
+void InstanceLeaveBase(ModelObject* model)
+{
+    ModelBaseObject* base = model->base;
     // Unlinks from the base's list. A first instance moves firstInstance to its successor, and a
     // last one moves lastInstance to its predecessor.
     if (model->prevInstance) model->prevInstance->nextInstance = model->nextInstance;
@@ -168,6 +191,26 @@
     HandleDestroy(baseHandle);
 }
 
+// Instances that outlive their base (deleted out of order) lose it instead
+// of keeping a pointer to freed memory. What they can find only with the
+// base goes now; the rest stays with them until they are deleted.
+void BaseForgetInstances(ModelBaseObject* base)
+{
+    for (ModelObject* model = base->firstInstance; model;) {
+        // Reads next before the links are cleared.
+        ModelObject* next = model->nextInstance;
+        // An instance without a base cannot be drawn any more, so its deferred draw is dropped.
+        if (ModelDefaultTextures.deferredDraw == model) ModelDefaultTextures.deferredDraw = nullptr;
+        InstanceReleaseCounted(model);
+        model->prevInstance = model->nextInstance = nullptr;
+        model->base = nullptr;
+        model->baseHandle = -1;
+        model = next;
+    }
+    base->firstInstance = base->lastInstance = nullptr;
+    base->instanceCount = 0;
+}
+
 }  // namespace
 
 ModelBaseObject* ModelBaseResolve(HandleValue handle)
@@ -245,7 +288,8 @@
     // Returning 1 keeps the object. For example, a refCount of 3 (the creator and two instances)
     // becomes 2, and the base stays.
     if (--base->refCount > 0) return 1;
-    // Instances still linked lose their base before its records are freed.
+    // Instances still linked release what depends on the base and lose it before its records are
+    // freed.
     BaseForgetInstances(base);
     BaseRelease(base);
     return 0;
@@ -257,8 +301,12 @@
     auto* model = static_cast<ModelObject*>(object);
     // Clears a deferred draw of this instance, so a later flush does not draw a deleted object.
     if (ModelDefaultTextures.deferredDraw == model) ModelDefaultTextures.deferredDraw = nullptr;
-    // An instance that already lost its base skips the base-dependent release.
-    if (model->base) InstanceRelease(model);
+    // An instance that lost its base released the base-dependent part at that moment.
+    if (model->base) InstanceReleaseCounted(model);
+    // The base is still set here, so emptying a slot reaches its frame references.
+    InstanceReleaseOwn(model);
+    // Last, because dropping the reference can free the base.
+    if (model->base) InstanceLeaveBase(model);
     FreeAndClear(model->dataBlock);
     return 0;
 }
@@ -285,23 +333,7 @@
     ModelObject* model = ModelResolve(handle);
     // The frame references are indexed by slot, so a slot outside animSlotCount is refused.
     if (!model || !model->animSlots || slot < 0 || slot >= model->animSlotCount) return -1;
-    ModelAnimSlot& s = model->animSlots[slot];
-    // Only a slot in use counts among the live ones: releasing a free slot
-    // leaves the count as it is.
-    if (!s.inUse) return 0;
-    FreeAndClear(s.block);
-    s.inUse = 0;
-    s.shapeRatesOff = 0;
-    // Without a base, frames is 0 and no frame reference is touched.
-    const int frames = model->base ? model->base->frameCount : 0;
-    for (int f = 0; model->frameAnimRefs && f < frames; ++f) {
-        // Frame-major indexing: with 4 slots, frame 2 and slot 1 give entry 2 * 4 + 1 = 9.
-        ModelFrameAnimRef& ref = model->frameAnimRefs[f * model->animSlotCount + slot];
-        ref.active = 0;
-        ref.data = nullptr;
-    }
-    // Decremented only here, after the inUse test, so each slot in use is counted down once.
-    --model->liveAnimSlots;
+    AnimSlotClear(model, slot);
     return 0;
 }
 
